The PCX tests never check how a damaged picture is reported: whether a body ended early, where it stopped, and whether a missing palette counts as damage. Pin these down for whole, shortened and markerless files, so a truncated picture cannot silently pass as good.

PcxDecodeBody has two results besides the pixels: the offset just after the last body byte it consumed, and an optional cut flag that is set when the body ends early. PcxDamage turns those two into a reason, or null for a whole picture. The tests here look at pixels and palettes but not at these results. The palette test, for instance, clears the marker and asks that PcxReadPalette fails and leaves the old entry alone and that PcxLoad returns null, but never calls PcxDamage. A regression that stopped setting the flag could therefore go unnoticed in these tests.

I add a test that decodes the same small picture twice, whole and shortened. The whole 4 x 2 picture has eight body bytes, so the decoder should finish at offset 136 with the flag still false, and PcxDamage should return null. Keeping the first 134 bytes drops the final run, 0xC2 followed by 9. The pixels should then be 5, 5, 5, 0xC7, 1, 2 and two untouched 0xEE bytes, the flag should be true, and PcxDamage should give a reason. I call PcxDecodeBody directly and reuse the PcxInfo read from the whole file. That way the shortened case does not depend on how strictly PcxReadInfo judges a file that is too small for its picture.

The missing palette is a separate kind of damage, and the marker test already builds the right file for it. Its body is the two bytes 0xC8 and 7, so the position just after it is 130. I pass that position with the flag false, which leaves the palette as the one thing that can differ. PcxDamage should return null while the marker is in place and a reason once the marker byte is 0.

I do not compare the wording of the reason, because the header only promises words fit to follow a name, and a test on the exact text would break on harmless rewording. I also leave out the end offset of the shortened body, since the flag and the untouched pixels already show that it stopped early. No existing check changes.

@@ -84,6 +84,27 @@
     std::vector<uint8_t> small(4, 0xEE);
     PcxDecodeBody(file, info, small.data(), 2, 2, 1);
     EXPECT_EQ(small, (std::vector<uint8_t>{3, 3, 0xEE, 0xEE}));
+}
+
+// A body that ends early is told from a whole one.
+TEST(Pcx, ABodyThatEndsEarlyIsReportedAsDamage)
+{
+    const std::vector<uint8_t> whole = PcxFile(4, 2, 4, {0xC3, 5, 0xC1, 0xC7, 1, 2, 0xC2, 9});
+    PcxInfo info;
+    ASSERT_TRUE(PcxReadInfo(whole, &info));
+    std::vector<uint8_t> pixels(8, 0xEE);
+    bool cut = false;
+    std::size_t end = PcxDecodeBody(whole, info, pixels.data(), 4, 4, 2, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(end, 136u);
+    EXPECT_EQ(PcxDamage(whole, end, cut), nullptr);
+
+    const std::vector<uint8_t> shortened(whole.begin(), whole.begin() + 134); // without the last run
+    pixels.assign(8, 0xEE);
+    end = PcxDecodeBody(shortened, info, pixels.data(), 4, 4, 2, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{5, 5, 5, 0xC7, 1, 2, 0xEE, 0xEE}));
+    EXPECT_NE(PcxDamage(shortened, end, cut), nullptr);
 }
 
 TEST(Pcx, SavePacksRowsAsSpecifiedAndLoadsBack)
@@ -172,7 +193,9 @@
     GamePalette palette{};
     std::vector<uint8_t> file = PcxFile(4, 2, 4, {0xC8, 7});
     EXPECT_TRUE(PcxReadPalette(file, &palette));
+    EXPECT_EQ(PcxDamage(file, 130, false), nullptr); // 130: just after the body
     file[file.size() - 769] = 0; // no marker
+    EXPECT_NE(PcxDamage(file, 130, false), nullptr);
     palette.entries[10].red = 99;
     EXPECT_FALSE(PcxReadPalette(file, &palette));
     EXPECT_EQ(palette.entries[10].red, 99);
